A plain headless run ends by printing the whole world as JSON, and a scripted run prints no closing dump. Seeing one object at the end of a timed run means sifting the full dump or writing a script.

Please add a repeatable `--dump` option naming an object, or one of its components as `OBJECT:Component`. Each named target gets its own line when the headless run ends, also after a script. A target that cannot be dumped is reported on standard error and gives exit code 2, unless progress could not be saved, which stays 3. Without `--headless`, refuse the option.

At the end of `runHeadless` the state is printed only when `opt.script` is empty, and the call is always `runner.dump("", error)`. The empty target means the whole world, so there is no way to ask for less from the command line. The script language already has a `dump` command that accepts an object or an object with a component, and `ScriptRunner::dump` takes the same kind of target. The ability exists in the runner, and the host simply never passes anything but the empty string.

I add a `dumpTargets` list to `Options` and bind `--dump` to it. A vector suits this better than a single string, because comparing two objects at the end of a run is as natural as looking at one, and each target maps to one output line. An empty list also works as the default: it means that nobody asked for anything specific, so a plain run still prints the whole world and a scripted run still prints no closing dump. The alternative of synthesising a script from `--seconds` and the targets would mix two input paths and would not help someone who already has a script.

The printing moves into a small helper, `printDumps`, so that `runHeadless` keeps reading as a sequence of steps. With no targets it does exactly what the present lines do, including ignoring `error`. With targets it clears `error` before each call and treats a non-empty `error` as failure. That relies on `dump` filling `error` for an unknown object or component, which its signature strongly suggests but which I still have to check. A failed target is skipped and the remaining ones are printed, because after a long simulated run it would be a waste to lose the good lines over one typo.

Targets cannot be validated before the run. An object may be created while the game runs, and one that exists at the start may be gone by the end, so only the final state can answer whether the name is valid. The price is that a mistyped name is noticed late, and that is why the message quotes the target as it was given.

A failed target must not cut the ending short. The present code calls `world.quit()` unless a quit was already seen, and then reads the save result. I keep that order and only remember the outcome in `dumped`. If saving fails, `saveFailureExit()` returns 3 and that code wins, since lost progress matters more than a wrong name; both messages still reach standard error. Otherwise a failed target gives 2, the code already used for bad options.

Take `--headless --seconds 5` first. Under both the present and the new lines the script is empty and there are no targets, so the whole world is printed on one line. Now take `--headless --seconds 5 --dump Player --dump Nobody`, in a scene that has a `Player` but no `Nobody`. The present lines declare no `--dump`, so parsing should refuse it. Under the new lines `dumpTargets` holds both names, one JSON line for `Player` goes to standard output, a message about `Nobody` goes to standard error, the world quits, and the result is 2 if saving works. With `--script` and `--dump Player`, the present condition on `opt.script` would skip printing altogether, while the new condition also lets a non-empty list through.

The windowed host prints no state, so silently ignoring the option there would mislead. `runWindowed` already refuses a `--script` that has no screenshot, and I put a similar refusal right after it, ahead of building the world. It applies to screenshot runs as well, because their product is an image. The comment above `runHeadless` and the exit code summary above `main` both need to mention the new behaviour, or they would become wrong.

Tests should pin down that a plain run without the option still prints one whole-world line, and that a scripted run without it prints no closing dump. They should also cover two targets giving two lines in the order given, and a missing target giving code 2 while the valid one is still printed. The refusal without `--headless` deserves a case in builds that have a window.

@@ -49,6 +49,9 @@
     double dt = 0.02;
     uint64_t seed = 1;
     std::string script;
+    // What the headless run prints at its end, each as OBJECT or OBJECT:Component. Empty: the whole
+    // world after a plain run, nothing after a script.
+    std::vector<std::string> dumpTargets;
     std::string language;
     std::string scene = "Level_0";
     std::string content;  // empty: the content the executable finds beside itself
@@ -135,8 +138,30 @@
     return 0;
 }
 
+// Prints one line for each target, or the whole world when there are none. False when a target
+// could not be dumped; the others are printed all the same.
+bool printDumps(const dw::ScriptRunner& runner, const std::vector<std::string>& targets) {
+    std::string error;
+    if (targets.empty()) {
+        std::cout << runner.dump("", error) << '\n';
+        return true;
+    }
+    bool allDumped = true;
+    for (const std::string& target : targets) {
+        error.clear();
+        const std::string line = runner.dump(target, error);
+        if (error.empty()) {
+            std::cout << line << '\n';
+        } else {
+            std::cerr << "deskwork: --dump '" << target << "': " << error << '\n';
+            allDumped = false;
+        }
+    }
+    return allDumped;
+}
+
 // Prepares the world, loads the scene, runs the script or the timed run, dumps the state if there
-// was no script, quits the world and only then looks at the saving result.
+// was no script or --dump asks for it, quits the world and only then looks at the saving result.
 int runHeadless(const Options& opt) {
     dw::World world(worldConfig(opt));
     if (int rc = prepareWorld(world, opt)) return rc;
@@ -148,16 +173,17 @@
     // A nonzero code leaves at once: there is then no dump, no world.quit() and no look at the
     // save state.
     if (int rc = runner.runScriptOrSeconds(opt.script, 10.0, std::cin, std::cerr)) return rc;
-    // A plain run ends with the world as it stands.
-    if (opt.script.empty()) {
-        std::string error;
-        std::cout << runner.dump("", error) << '\n';
-    }
+    // A plain run ends with the world as it stands, or with the --dump targets. A script dumps for
+    // itself, so after one only the targets are printed. They are looked up now, not before the
+    // run, because the run may create them.
+    bool dumped = true;
+    if (opt.script.empty() || !opt.dumpTargets.empty()) dumped = printDumps(runner, opt.dumpTargets);
     // Ending the run is the app closing.
     if (!runner.quitSeen()) world.quit();
     // Read last, after quitting and while the world is still alive, so that a failure flagged
-    // during the quit counts too.
-    return saveFailureExit();
+    // during the quit counts too. Lost progress outweighs a target that could not be dumped.
+    if (int rc = saveFailureExit()) return rc;
+    return dumped ? 0 : 2;
 }
 
 #if DESKWORK_WINDOWED
@@ -176,6 +202,10 @@
     }
     if (!opt.script.empty() && !opt.screenshot) {
         std::cerr << "deskwork: --script runs with --headless or --screenshot; the window is played by hand\n";
+        return 2;
+    }
+    if (!opt.dumpTargets.empty()) {
+        std::cerr << "deskwork: --dump prints the state a headless run ends with; it needs --headless\n";
         return 2;
     }
     host.fullscreen = opt.fullscreen;
@@ -203,8 +233,8 @@
 
 // Parses the options, registers the components, settles the content folder, and then either checks
 // content or starts one host. Exit codes set in this file: 1 when --check-content finds problems,
-// 2 for bad options or a failed start (content problems before a run included), 3 when progress
-// could not be saved in a headless run.
+// 2 for bad options or a failed start (content problems before a run included) and for a --dump
+// target that could not be dumped, 3 when progress could not be saved in a headless run.
 int main(int argc, char** argv) {
     // NaN passes every range check (all comparisons with it are false), and infinity is no length of time.
     CLI::Validator finiteNumber(
@@ -230,6 +260,9 @@
         ->check(CLI::Range(0.0001, 1.0));
     app.add_option("--seed", opt.seed, "random seed");
     app.add_option("--script", opt.script, "script of the headless run: a file, or - for standard input");
+    app.add_option("--dump", opt.dumpTargets,
+                   "OBJECT or OBJECT:Component to print when the headless run ends, also after a --script (default: "
+                   "the whole world, without a script); may be repeated");
     app.add_option("--language", opt.language, "device language (English, Korean, ... or en, ko, ...)");
     app.add_option("--scene", opt.scene, "scene to open first (default Level_0)");
     app.add_option("--content", opt.content,
